The title and source texts of a capture always carry every analyser field that is known: model, serial number and firmware. Someone who passes a plot on to others may want the model in it but not the serial number, and today there is no way to ask for that. Let the environment variable CAPTURE_METADATA_OMIT hold a comma-separated list of "model", "serial" and "firmware", and leave the listed fields out of both texts. Upper or lower case and blanks around a name should not matter, and unknown names are ignored. Without the variable, the texts stay as they are.

`capture_metadata` hands `origin.analyser` straight to `source_text`, which joins the model, the serial number and the firmware with commas. The only test a field has to pass is that it is not empty. The title is then built from the same `metadata.source`, so whatever the analyser says about itself ends up in two texts. Nothing between the identity and these texts lets a user say that one of the fields should stay out.

These texts travel with the file. The PNG writer takes its texts from `capture_metadata`, and the SVG writer puts the description made from the same metadata into the drawing. A user who sends a plot to a customer or puts it in a report therefore sends the serial number along. The remaining ways out are to strip the metadata with another tool, which loses the useful parts too, or to modify the file by hand.

The loop in `source_text` already does most of what is needed, because it skips empty fields and places the comma only between fields that are there. If an omitted field is simply empty by the time it arrives, the separators come out right without any new logic. So I put a small step in front: `without_omitted_fields` takes the `IdentityText` by value, clears the fields that the list names, and returns the copy. The captured origin is a const reference and stays whole for any other code that reads it.

I considered giving `source_text` three flags, or a list of fields to print. That would put a second condition beside the empty check, and the two conditions would mean the same thing to the output. Removing the serial number from the finished text is worse, because the fields are free text and a serial number could also occur inside the model or the firmware string. Clearing fields before they are joined avoids both problems.

The choice has to come from somewhere. The settings record has a fixed 1676-byte file image, and I do not want to touch a stored format for this. A parameter on `capture_metadata` would have to be passed by each writer, and each of them would need its own source for the value. An environment variable reaches the window and the command-line tool alike, needs no change in the callers, and has no effect for anyone who does not set it. `<cstdlib>` is already included, so `std::getenv` is at hand.

Take an origin with model "5862A", serial "348320" and firmware "V2.13", captured as a plot. The present lines give the source "5862A, 348320, V2.13" and the title "Plot from 5862A, 348320, V2.13", whatever the environment holds. With CAPTURE_METADATA_OMIT set to "serial", the new lines clear the serial before the join, so the source is "5862A, V2.13" and the title is "Plot from 5862A, V2.13". With the variable unset, `std::getenv` returns null, the list counts as empty, no field is cleared, and both texts are the same as today.

A list such as " Serial ,FIRMWARE" should work as well, since people type these by hand. Each entry is cut at the comma, trimmed of blanks and tabs, and compared without regard to ASCII case, so this list leaves the source as "5862A". I do the case folding on plain ASCII letters instead of calling `std::tolower`, because the field names are ASCII and the result should not depend on the locale. `std::equal` with both ends given also compares the lengths, so "ser" does not match "serial".

Naming all three fields leaves an empty source. The title expression already has a branch for that and gives "Plot capture" instead of "Plot from " with nothing behind it. That is the same state as an analyser that never identified itself, so the code that uses the metadata should already cope with an empty source. Empty entries, as in "serial,,firmware" or after a trailing comma, match no field name and do nothing.

Unknown names are a judgement call. This code has no channel for a warning, and failing to write a file because of a misspelt environment variable would be out of proportion. I ignore such a name and go on with the rest of the list. The cost is that a typo such as "serail" leaves the serial number in, so the comment states plainly that unknown names are ignored. Whoever sets the variable can check the title of the first file.

The scope stays with the texts built here. The creation time and the software name are not part of the analyser's identity, and the list does not accept them. The command-line tool names files by the capture's origin, not by these texts, so a file name that contains the serial number is probably unaffected; that follows from working on a copy, and I think it is right, since a user chooses a file name separately. The comment on skipped empty fields needs a small extension, because an empty field can now also mean one that was omitted on request.

A test should set the variable, call `capture_metadata` and compare both `source` and `title`, then unset it again so that later cases are not affected. The cases worth pinning down are the unset variable, "serial" alone, mixed case with blanks, all three names with the "Plot capture" title, and an unknown name beside a known one. One more check should confirm that the `CaptureOrigin` passed in still holds its serial number afterwards.

@@ -3,15 +3,21 @@
  * analyser's identity, the local creation time in two formats, and the product name and version.
  * png_texts lists them as keyword and text in a fixed order, and metadata_description joins that
  * same list into lines, so both hold the same fields.
+ *
+ * The environment variable CAPTURE_METADATA_OMIT keeps fields of the analyser's identity out of
+ * the title and the source: a comma-separated list of "model", "serial" and "firmware". Without
+ * it, every known field is written.
  */
 #include "files/capture_metadata.h"
 
 #include "build_config.h"
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace quelix {
 
@@ -20,6 +26,20 @@
 constexpr const char* kSourceKeyword = "Source";
 constexpr const char* kCreationTimeKeyword = "Creation Time";
 constexpr const char* kSoftwareKeyword = "Software";
+
+constexpr const char* kOmitVariable = "CAPTURE_METADATA_OMIT";
+
+// The fields that kOmitVariable can list, by the names it uses for them (in lower case).
+struct OmittableField {
+    std::string_view name;
+    std::string IdentityText::*text;
+};
+
+constexpr OmittableField kOmittableFields[] = {
+    {"model", &IdentityText::model},
+    {"serial", &IdentityText::serial},
+    {"firmware", &IdentityText::firmware},
+};
 
 // Capture types without a name of their own are titled "Capture".
 const char* type_title(uint16_t capture_type) {
@@ -34,12 +54,41 @@
     }
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `word` is `name` in any mix of ASCII cases; `name` itself is in lower case.
+bool matches_name(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The identity with the fields listed in `omit` emptied; unchanged when `omit` is null. Unknown
+// names in the list are ignored.
+IdentityText without_omitted_fields(IdentityText analyser, const char* omit) {
+    std::string_view rest = omit ? omit : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        for (const OmittableField& field : kOmittableFields) {
+            if (matches_name(word, field.name)) (analyser.*field.text).clear();
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return analyser;
+}
+
 // The known fields, in order, each after a comma and a blank.
 std::string source_text(const IdentityText& analyser) {
     std::string text;
     for (const std::string* field : {&analyser.model, &analyser.serial, &analyser.firmware}) {
-        // Empty fields are skipped, so model "5862A", no serial and firmware "V2.13" give "5862A,
-        // V2.13".
+        // Empty fields, unknown or omitted on request, are skipped, so model "5862A", no serial
+        // and firmware "V2.13" give "5862A, V2.13".
         if (field->empty()) continue;
         if (!text.empty()) text += ", ";
         text += *field;
@@ -72,7 +121,9 @@
 
 CaptureMetadata capture_metadata(const CaptureOrigin& origin) {
     CaptureMetadata metadata;
-    metadata.source = source_text(origin.analyser);
+    // The title is built from the source, so an omitted field is missing from both.
+    const char* omit = std::getenv(kOmitVariable);
+    metadata.source = source_text(without_omitted_fields(origin.analyser, omit));
     metadata.title = std::string(type_title(origin.capture_type)) +
                      (metadata.source.empty() ? " capture" : " from " + metadata.source);
     time_texts(origin.time, metadata);
